The record message and the held-off answer each spell out on their own how a line ends and what a missing due time is sent as, and only one explains why. State both rules once, so the two cannot drift apart. The bytes sent must stay the same.

RecordMessage and HeldOffAnswer both serialise a QJsonObject as compact JSON and append a line feed, and both write a due time as qint64 of value_or(0ms).count(). The two rules behind this are explained only in RecordMessage: compact JSON escapes line feeds inside strings, so the appended one marks the end of the message, and a missing due time goes out as 0, which a reader takes as due already. HeldOffAnswer depends on both rules but says nothing of them, so someone could change one writer and miss the other.

I will put each rule in a small helper in the anonymous namespace, with its comment. lineOf takes the object and returns the finished line, and dueMilliseconds takes the optional due time and returns the qint64 to send. I considered one helper that also inserts the "next" key, but the keys are easier to match against the readers when each message lists its own. Sharing only the serialisation would leave the rule for a missing due time in two places.

The output does not change. For an empty optional, HeldOffAnswer gives {"next":0,"refreshing":false} and a line feed, both now and afterwards; for 1500 ms it gives the same line with 1500 in place of 0. The order comes from QJsonObject, which sorts its keys, so building the object as an argument to lineOf makes no difference. In RecordMessage, a state without nextDue still sends 0, and an error text containing a line feed still has it escaped, so the line ends only where it should.

Both functions keep their signatures, so the shared watch, which sends the held-off answer to peers and builds its latest record here, needs no change. A test could pin down the exact bytes of HeldOffAnswer with and without a due time, and check that a record whose error contains a line feed still has exactly one raw line feed, at its end.

@@ -57,12 +57,22 @@
                        *fetchedAt};
 }
 
+// A due time as it is sent. Without one it is 0, which a reader takes as due already.
+qint64 dueMilliseconds(std::optional<std::chrono::milliseconds> due) {
+  return due.value_or(0ms).count();
+}
+
+// A message as it is sent. Compact JSON escapes line feeds inside strings, so the one added here
+// is the only one and marks the end of the message.
+QByteArray lineOf(const QJsonObject &message) {
+  return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 QByteArray RecordMessage(const RefreshRecord &record, const WatchState &state) {
-  // Without a due time, next is 0, which a reader takes as due already.
   QJsonObject message{{QStringLiteral("at"), isoTime(record.at)},
-                      {QStringLiteral("next"), qint64(state.nextDue.value_or(0ms).count())},
+                      {QStringLiteral("next"), dueMilliseconds(state.nextDue)},
                       {QStringLiteral("failures"), state.counts.failures},
                       {QStringLiteral("quick"), state.counts.quickRetries},
                       {QStringLiteral("fetched"), state.counts.fetched}};
@@ -72,9 +82,7 @@
     message.insert(QStringLiteral("error"), record.error);
   if (record.lastGood)
     message.insert(QStringLiteral("last"), quotesObject(*record.lastGood));
-  // Compact JSON escapes line feeds inside strings, so the one added here is the only one and
-  // marks the end of the message.
-  return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+  return lineOf(message);
 }
 
 std::optional<WatchMessage> RecordFrom(const QByteArray &line, const QString &host,
@@ -128,10 +136,8 @@
 }
 
 QByteArray HeldOffAnswer(std::optional<std::chrono::milliseconds> next) {
-  return QJsonDocument(QJsonObject{{QStringLiteral("refreshing"), false},
-                                   {QStringLiteral("next"), qint64(next.value_or(0ms).count())}})
-             .toJson(QJsonDocument::Compact) +
-         '\n';
+  return lineOf({{QStringLiteral("refreshing"), false},
+                 {QStringLiteral("next"), dueMilliseconds(next)}});
 }
 
 std::optional<std::chrono::milliseconds> HeldOffUntil(const QByteArray &line,
